The tests of the plug-in list file say little about reading it. The write test compares the file only with what FormatPluginList returns, so a mistake shared by writer and reader, or a wrong record layout, goes unnoticed. Please pin the documented layout from both sides: the exact bytes of a list with records, and the same list read back after every write. Also cover records that inherit or clear a category, LF and CR LF line ends, records cut short, bad headers, a missing file, and a folder standing at the list's path. Existing checks must stay.

The weak point is the loop in WritingLeavesTheFileHoldingTheList. After each WritePluginListFile it checks that readText(path) equals FormatPluginList(*list). That proves the file holds exactly what the formatter produces, with no stale bytes left behind. It does not prove that the formatter produces the right thing, because the expected value comes from the function that probably also supplies the written bytes.

Take the longer list as it stands, with the folders /a and /filters/more and one record, Blur, Soft, /filters/soft.kfp, 2. If FormatPluginList put the path before the name, both sides of the comparison would change together and the check would still pass. A literal expected text breaks that circle. For this record the header of the list file gives the order as category in brackets, name, full path and minimum frame count, so the lines must be [Blur], Soft, /filters/soft.kfp and 2.

A literal text alone is not enough, because it says nothing about the reader. The other half is to read the file after each write and compare the result with the list that went in. With both checks, the writer is tied to the documented layout and the reader is tied to the writer. An error made consistently in both functions then fails on the literal, and an error in only one of them fails on the read-back as well.

The longer list also gains a second record, Plain, with no category. It follows Blur on purpose. The layout writes empty brackets for a record without a category, and a record that does not start with a bracket keeps the previous category. If the writer left the empty brackets out, Plain would come back as a Blur filter. The present single record cannot show that, because no record follows it.

PluginListRecord and PluginList are plain structs without a comparison operator, and adding one would mean changing the header for the sake of a test. I therefore compare them in a small local helper, expectSameList, which checks the folders, then the number of records, then each of the four fields. The size check is an ASSERT, so the loop never indexes past a shorter vector. A SCOPED_TRACE names the record that differs.

Two more helpers keep the cases short. CountsReadAsNumbersWithinRange builds its std::span with a reinterpret_cast over the text, and every new parsing case would need the same expression. I put it in parseText and let the count test call that, with the same bytes and the same expected S_OK. expectFileHolds joins ReadPluginListFile and the comparison, and it requires the result PluginListRead::Read first.

Inherited categories need a text written by hand, because the writer gives each record its own brackets. I use three records: Soft under [Blur], Hard with no bracket line, and Plain under []. The expected categories are Blur, Blur and none. Soft and Hard have the minimum counts 2 and 1, and Plain has 0, so a reader that slipped by a line would also put wrong values into the other fields.

The same text serves for line ends. The header allows LF alone, while the writer always produces CR LF. I write the text with LF, derive the CR LF form by inserting a carriage return before each newline, and expect the same list from both. Deriving one from the other avoids two long literals that could drift apart. A reader that left the carriage return in place would fail the CR LF pass, since the name would end with an extra character.

For records cut short, the documented rule is that the incomplete record is dropped. I start from one whole Blur record and append a Sharpen record that ends after its category, after its name, or in its path line without a line end. Each time the result must be the single Blur record. I stay away from text that ends inside the count, because there the bytes do not say whether the number is complete, and the documentation does not settle it either.

Bad headers deserve more than a failing result, since the header file also promises that nothing is taken. I put a good body, with a folder and a record, behind four wrong beginnings: the number 1234, no number at all, a different section name, and the number without its section. Each must give E_FAIL and leave a fresh PluginList empty. The good body matters, because without it there would be nothing to take by mistake.

AMissingOrDamagedListDoesNotLoad checks that LoadList gives a nonzero result for the damaged file. ReadPluginListFile distinguishes the two situations, as Missing and BadHeader, and a caller that rebuilds a missing list may depend on that difference. The test already has the damaged file, which holds the number 1234, so I ask for both results there and check that the list stays empty after both calls.

In the stand-in host's test, the bytes that WriteList leaves are already compared with a literal. I add a read through expectFileHolds with the two folders and no records. It shows that the host's file and the shared reader agree without going through the host's own LoadList, so a failure there points at the reader or at the host more directly.

The last case concerns the path itself. The header says that WritePluginListFile returns false when something other than a regular file stands there, and that ReadPluginListFile reports such a path as Missing. A folder is the simplest example and needs no system call beyond std::filesystem. I check that the write is refused, that the folder is still a folder afterwards, and that the read gives Missing with an empty list. A FIFO would test the promise never to wait, but a regression there would hang the whole suite, so I leave it out.

I considered checking the reader only through StandInFilterHost. That would not do, because the host exposes folders and a filter count of zero, so names, paths, categories and frame counts never come out of it. Calling the list functions directly is the only way to observe the records. All expectations rest on what the list file's header documents and on values already used in these tests, so the program itself needs no change. The standard headers for the types that the helpers use are now included directly.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace kfm::filterhost;
 
@@ -29,6 +34,32 @@
 std::string readText(const std::string& path) {
     const auto bytes = kfm::test::readFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Parses the text as the bytes of a list file.
+HRESULT parseText(const std::string& text, PluginList& out) {
+    return ParsePluginList(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), out);
+}
+
+// Compares the lists field by field; the records have no comparison of their own.
+void expectSameList(const PluginList& actual, const PluginList& expected) {
+    EXPECT_EQ(actual.folders, expected.folders);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual.records[i].category, expected.records[i].category);
+        EXPECT_EQ(actual.records[i].name, expected.records[i].name);
+        EXPECT_EQ(actual.records[i].path, expected.records[i].path);
+        EXPECT_EQ(actual.records[i].minSelectedFrames, expected.records[i].minSelectedFrames);
+    }
+}
+
+// Reads the list file back and compares it with the list it should hold.
+void expectFileHolds(const std::string& path, const PluginList& expected) {
+    PluginList list;
+    ASSERT_EQ(ReadPluginListFile(path, list), PluginListRead::Read);
+    expectSameList(list, expected);
 }
 
 } // namespace
@@ -53,6 +84,9 @@
     // folder per CRLF-ended line, in the order the folders were added.
     EXPECT_EQ(readText(list), "[PlugInHeader]\r\n7678\r\n[PlugInPath]\r\n" + filters + "\r\n" +
                                   filters + "/more\r\n");
+    PluginList written;
+    written.folders = {filters, filters + "/more"};
+    expectFileHolds(list, written);
 
     Context again;
     ASSERT_EQ(again.host.LoadList(again.context, list), 0);
@@ -84,6 +118,11 @@
     std::ofstream(damaged, std::ios::binary) << "[PlugInHeader]\r\n1234\r\n";
     EXPECT_NE(c.host.LoadList(c.context, damaged), 0);
     EXPECT_NE(c.host.LoadList(nullptr, damaged), 0);
+    // The reader tells the two apart and takes nothing from either.
+    PluginList list;
+    EXPECT_EQ(ReadPluginListFile(files.file("missing.ini"), list), PluginListRead::Missing);
+    EXPECT_EQ(ReadPluginListFile(damaged, list), PluginListRead::BadHeader);
+    expectSameList(list, PluginList());
 }
 
 TEST(PluginListFileTest, FolderComparisonsIgnoreCaseAndATrailingSlashButNotAPrefix) {
@@ -102,6 +141,31 @@
     EXPECT_EQ(JoinPath("/x/", "p.kfp"), "/x/p.kfp");
 }
 
+TEST(PluginListFileTest, RecordsReadWithTheirCategoriesUnderEitherLineEnd) {
+    // "Hard" has no bracket line and keeps the category before it; "[]" clears the category.
+    const std::string lf = "[PlugInHeader]\n7678\n[PlugInPath]\n/f\n/g/more\n"
+                           "[Blur]\nSoft\n/f/soft.kfp\n2\n"
+                           "Hard\n/f/hard.kfp\n1\n"
+                           "[]\nPlain\n/g/more/plain.kfp\n0\n";
+    std::string crlf;
+    for (const char ch : lf) {
+        if (ch == '\n')
+            crlf += '\r';
+        crlf += ch;
+    }
+    PluginList expected;
+    expected.folders = {"/f", "/g/more"};
+    expected.records = {{"Blur", "Soft", "/f/soft.kfp", 2},
+                        {"Blur", "Hard", "/f/hard.kfp", 1},
+                        {{}, "Plain", "/g/more/plain.kfp", 0}};
+    for (const std::string& text : {lf, crlf}) {
+        SCOPED_TRACE(text);
+        PluginList list;
+        ASSERT_EQ(parseText(text, list), S_OK);
+        expectSameList(list, expected);
+    }
+}
+
 TEST(PluginListFileTest, CountsReadAsNumbersWithinRange) {
     const struct {
         const char* count;
@@ -115,14 +179,37 @@
                         "Name\r\n/f/n.kfp\r\n") +
             c.count + "\r\n";
         PluginList list;
-        ASSERT_EQ(
-            ParsePluginList(
-                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), list),
-            S_OK);
+        ASSERT_EQ(parseText(text, list), S_OK);
         // A bad count still yields its record, with the count read as 0 rather than the record
         // being dropped.
         ASSERT_EQ(list.records.size(), 1u) << c.count;
         EXPECT_EQ(list.records[0].minSelectedFrames, c.expected) << c.count;
+    }
+}
+
+TEST(PluginListFileTest, ARecordCutShortIsDroppedAndTheOneBeforeItStays) {
+    const std::string whole = "[PlugInHeader]\r\n7678\r\n[PlugInPath]\r\n/f\r\n"
+                              "[Blur]\r\nSoft\r\n/f/soft.kfp\r\n2\r\n";
+    PluginList expected;
+    expected.folders = {"/f"};
+    expected.records = {{"Blur", "Soft", "/f/soft.kfp", 2}};
+    for (const char* cut : {"[Sharpen]\r\n", "[Sharpen]\r\nEdge\r\n",
+                            "[Sharpen]\r\nEdge\r\n/f/edge.kfp"}) {
+        SCOPED_TRACE(cut);
+        PluginList list;
+        ASSERT_EQ(parseText(whole + cut, list), S_OK);
+        expectSameList(list, expected);
+    }
+}
+
+TEST(PluginListFileTest, NothingIsTakenBehindABadHeader) {
+    const std::string body = "[PlugInPath]\r\n/f\r\n[Blur]\r\nSoft\r\n/f/soft.kfp\r\n2\r\n";
+    for (const char* header : {"[PlugInHeader]\r\n1234\r\n", "[PlugInHeader]\r\n",
+                               "[PlugInOther]\r\n7678\r\n", "7678\r\n"}) {
+        SCOPED_TRACE(header);
+        PluginList list;
+        EXPECT_EQ(parseText(header + body, list), E_FAIL);
+        expectSameList(list, PluginList());
     }
 }
 
@@ -135,16 +222,31 @@
     shorter.folders = {"/a"};
     PluginList longer;
     longer.folders = {"/a", "/filters/more"};
-    longer.records = {{"Blur", "Soft", "/filters/soft.kfp", 2}};
+    // "Plain" has no category and must not pick up the one before it.
+    longer.records = {{"Blur", "Soft", "/filters/soft.kfp", 2}, {{}, "Plain", "/a/plain.kfp", 0}};
+    EXPECT_EQ(FormatPluginList(longer),
+              "[PlugInHeader]\r\n7678\r\n[PlugInPath]\r\n/a\r\n/filters/more\r\n"
+              "[Blur]\r\nSoft\r\n/filters/soft.kfp\r\n2\r\n"
+              "[]\r\nPlain\r\n/a/plain.kfp\r\n0\r\n");
     // The order writes the same list twice, shorter after longer (stale bytes must not remain) and
     // longer after shorter.
     const PluginList* const order[] = {&longer, &longer, &shorter, &longer, &shorter, &shorter};
     for (const PluginList* list : order) {
         ASSERT_TRUE(WritePluginListFile(path, *list));
         EXPECT_EQ(readText(path), FormatPluginList(*list));
+        expectFileHolds(path, *list);
     }
     // Writing must also create the file when none exists.
     std::filesystem::remove(path);
     ASSERT_TRUE(WritePluginListFile(path, shorter));
     EXPECT_EQ(readText(path), FormatPluginList(shorter));
-}
+    expectFileHolds(path, shorter);
+    // A folder at the path is neither replaced nor read as a list.
+    const std::string folder = files.file("folder.ini");
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(WritePluginListFile(folder, shorter));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    PluginList none;
+    EXPECT_EQ(ReadPluginListFile(folder, none), PluginListRead::Missing);
+    expectSameList(none, PluginList());
+}
